The relational test with two programs inserting customer and order pairs at once can pass when orders are mixed up between the programs. Both writers type the same order text for the same count, so an order stored at the other writer's customer looks correct. Make such a mix-up fail the test, along with a customer number stored twice. Neither writer should insert before both have the files open, so that their insertions really compete. A writer that cannot open the files should fail there, and a writer already started should still be waited for if the other cannot be started.

The purpose of TwoProgramsKeepEveryOrderWithItsCustomer is to show that an order lands at its own customer's record number while two processes insert at once. Each writer builds a customer number from w + 1 and the four-digit count k, then types no + 1 as the order. That skips the first digit, which is the only part that says which writer made the pair.

The final comparison has the same blind spot, because it compares order(r).substr(1) with no.substr(1). Take customers 10007 and 20007. Both get the order text 0007, stored as 00007 because the fixture's order form records its first cell twice. If those two orders were exchanged, both records would still hold 00007 and both comparisons would pass. Two writers running at about the same pace reach equal counts close together, so this is probably the most likely mix-up, and it is exactly the one the test cannot see.

The order field has four cells, so the whole five-digit customer number does not fit. The count stays below kEach, which is 40, so the digit after the writer's digit is always zero and can be dropped. I make the order from the writer's digit and the last three digits of the count: 10007 gives 1007 and 20007 gives 2007. A static_assert that kEach is at most 1000 keeps this mapping unique if someone raises the count later.

The typed text and the expected text should come from one place, so a small function, item_of, derives the order from the customer number for both the writer and the final loop. The loop then expects the complete stored text, repeated first cell included: 11007 for customer 10007 and 22007 for customer 20007. If the two orders were exchanged, both records would now fail. Comparing all five bytes is also stricter than today, since the first byte is currently cut off before the comparison.

One gap would remain in that loop. If a record held a second copy of another customer together with that customer's order, the pair would look consistent although a different pair had been lost, and the two counts could still be right. I therefore collect the customer numbers in a set and expect 2 * kEach distinct ones. The index check at the end of the test may well notice such a case too, but a direct statement about the data file costs little and gives a clearer message.

The comparison only has value if the writers overlap. At present the first child starts inserting as soon as it has reopened the files, while the parent may not have forked the second one yet. Forty pairs are not many, so on a busy machine the first writer could be far ahead or even finished. A sleep would only guess at the timing. A pipe gives a proper starting point: each child closes its write end after use_base and then reads until end of file, which arrives only when the parent and both children have closed their write ends. This guarantees that both writers have the files open before either inserts. It does not force any particular interleaving afterwards, and the test should not claim that it does.

The order of operations in the child matters here. If it closed the write end before opening the files, the other writer could be released while this one was still opening them. If it never closed its own copy, it would wait for itself forever. A child that exits early releases its copy through process exit, so a failed writer cannot leave the other one blocked.

The child also calls use_base, which uses ASSERT macros. In a helper, those only return from the helper, so a child whose form or files did not open goes on to type a customer, and the cause turns up later as some insertion exit code, if at all. Checking HasFatalFailure right after the call and exiting with 12 makes the failure stop where it happens. An unexpected result from the pipe read gets its own code, 13, so that it is not confused with the codes 10 and 11 for insertions.

The parent has a related problem. ASSERT_GE on the second fork returns from the test while the first child is still running, and the fixture then removes the directory that child is writing to. The ASSERT_EQ on waitpid can likewise skip the second child. I record a failed fork with ADD_FAILURE and leave the loop, keep only the started children in a vector, and use EXPECT_EQ for waitpid so that the loop reaches each of them. The test still fails in these cases, and the later assertion on the number of customer records still stops it when pairs are missing.

Closing both pipe ends in the parent has to come before the wait, otherwise the children would never see the end of the pipe. It comes after the fork loop on the failure path too, so a single started writer is released, finishes and is collected. The number of pairs, the insertion calls and the exit codes 10 and 11 stay as they are, and the library's behaviour is not involved: this only makes the test able to see what it already claims to check.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "relational_fixture.h"
 #include "tool_runner.h"
@@ -61,41 +64,67 @@
   EXPECT_NE(check.out.find("record 1 has no base record"), std::string::npos) << check.out;
 }
 
+// The order the two programs below type for customer number no: the writer's
+// digit and the last three digits of its count ("2007" for "20007"), so that
+// no two customers have the same order.
+std::string item_of(const std::string &no) { return no.substr(0, 1) + no.substr(2); }
+
 // Two programs insert customer and order pairs at once: every order lands at
-// its customer's number.
+// its customer's number, none at a customer of the other program.
 TEST_F(Relational, TwoProgramsKeepEveryOrderWithItsCustomer) {
   constexpr int kEach = 40;
+  static_assert(kEach <= 1000, "an order holds three digits of the count");
+  // A writer closes its write end of this pipe once it has the files open,
+  // then reads up to the end of the pipe, which comes when the last write end
+  // is closed: neither writer inserts before both are ready.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::fflush(nullptr);
-  pid_t children[2];
+  std::vector<pid_t> children;
   for (int w = 0; w < 2; ++w) {
-    children[w] = fork();
-    ASSERT_GE(children[w], 0);
-    if (children[w] == 0) {
+    const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no process for writer " << w + 1;
+      break;  // a writer already started is still waited for
+    }
+    if (child == 0) {
       do_Close();
       use_base();
+      if (HasFatalFailure()) _exit(12);
+      close(gate[1]);
+      char none = 0;
+      if (read(gate[0], &none, 1) != 0) _exit(13);
       for (int k = 0; k < kEach; ++k) {
         char no[8];
         std::snprintf(no, sizeof no, "%d%04d", w + 1, k);
         type_customer(form, no, "Name    ");
         if (do_Add(0, 0, 0) != 0 || cur_form != 1) _exit(10);
-        form.type(1, 0, no + 1);
+        form.type(1, 0, item_of(no));
         if (do_Add(0, 0, 0) != 0 || cur_form != 0) _exit(11);
       }
       _exit(0);
     }
+    children.push_back(child);
   }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
   }
   const std::string cust = get("CUST.DBF");
   ASSERT_EQ(kvtest::u32(cust, 4), 2u * kEach);
   ASSERT_EQ(kvtest::u32(get("ORDER.DBF"), 4), 2u * kEach);
+  std::set<std::string> numbers;
   for (unsigned long r = 0; r < 2 * kEach; ++r) {
     const std::string no = cust.substr(32 + r * rec_size, 5);
-    EXPECT_EQ(order(r).substr(1), no.substr(1)) << "record " << r;
+    const std::string item = item_of(no);
+    // The stored order has its first cell twice.
+    EXPECT_EQ(order(r), item.substr(0, 1) + item) << "customer " << no << " at record " << r;
+    numbers.insert(no);
   }
+  EXPECT_EQ(numbers.size(), 2u * kEach) << "a customer number is stored twice";
   expect_checks_sound();
 }
 
